The genotype figure tests count how often the model is run for the figures, but not which crosses it is run on. The scripted share depends only on the number of capital letters, so a bar computed with the wrong gene changed can look right. The tests also never give the third parent a value, although three are declared. Please make the tests pin the exact crosses behind the bars and the grid for two parents, the bars when a heterozygote is typed small letter first, and both figures when all three parents are given.

The helper `draw` zeroes `ScriptedSlot::calls`, calls `genotype_figures`, and stores the counter in `reruns`. A test therefore learns how many times the script ran for the figures, and nothing about the inputs of those runs. The counter is a good check on cost. It says nothing about whether each run used the genotypes that the bar or the cell claims to show.

The drawn values do not close that gap, because of how the script works. It derives its result from the capital letters in the inputs, and `capitals` only counts them. Take p1 = AaBb and p2 = aaBB. The bar for Bb should change the second gene of p2, which gives aaBb. A faulty figure that computed Aabb instead would also have one capital letter in p2. The script returns the same share for both, and the number of runs is the same too.

The same blindness applies to spelling. If the user types aA, the crosses for the other gene should still carry aA, since a bar changes one gene and leaves the rest as entered. The counts of aABb and AaBb are equal, so a figure that silently respelled the first gene would produce the same number. The heterozygote test inspects labels in the SVG body, for example the `>Bb</text>` one, and a label is not evidence of what was sent to the model.

The second gap is the third parent. The comment above `cross_pack` says plainly that no test gives p3 a value. The declaration of `genotype_figures` promises bars for the last of the matching inputs and a grid over the first gene of the first two. With only two parents filled in, the last parent is also the second one, so the tests cannot distinguish bars for the last parent from bars for the second parent.

The direct remedy is to let the script remember what it was asked. It already receives `engine::NamedInputs` on every call, and `testing::text_of` returns an empty string for an absent input. So the script can write down one line of text per call, such as "AaBb x aaBB", and append the third genotype only when p3 has a value. The shared `ScriptedSlot` stays as it is, which matters because other figure tests probably use it as well.

I considered changing the script's weights instead, so that every gene and spelling would yield a different number. That would alter the values behind the captions and the stored SVG comparisons, and a failure would show a number that someone has to decode by hand. A recorded cross names the genotypes in the failure output directly. It also leaves the scripted results alone, so the existing expectations keep their meaning.

For the container I choose a `std::multiset` of strings. Nothing in the declared interface promises the order in which bars or cells are computed, so a vector comparison would pin an accident. A plain set would lose repeats, and repeats do occur. For AaBb with aaBB, the crosses AaBb x AABB and AaBb x AaBB belong both to the bars and to the grid. The multiset holds each of them twice, so the comparison still accounts for every run.

The record has to be emptied at the right moment. `draw` builds its context through `testing::scripted_context`, which computes the user's own cross once before any figure is made. If the record were emptied only when the script is installed, that cross would appear in every result. Clearing it next to `ScriptedSlot::calls = 0` gives the record and the counter the same start. Copying it into `Drawn` afterwards means that a later `draw` does not disturb a result a test already holds.

With the present lines, drawing AaBb and aaBB under a budget of 4 leaves a test with one draft and the number 4. With the new lines it also has AaBb x AABB, AaBb x AaBB, AaBb x aaBb and AaBb x aabb. That list says exactly what the caption promises: p1 never changes, and each cross differs from aaBB in one gene of p2. A budget of 4 is useful here because it pays for the bars and leaves nothing for the grid.

The grid's expected crosses follow a regular pattern, so I build them in `grid_crosses` instead of writing them out three times. It combines AA, Aa and aa for the first gene of p1 with the same three for p2, keeps the remaining letters from `substr(2)`, and erases the user's own cross. Nine cells minus one leaves eight. The bars are short enough to stay as literal genotypes in the tests, which keeps part of the expectation independent of any helper logic.

The grid deserves a check on its own as well. Five genes need 10 runs for the bars, so a budget of 9 skips them and leaves enough for the eight cells. With AaBbCcDdEe and aaBBCcDdEe, every recorded cross must keep the last four genes of both parents as typed. That covers the promise about the other genes on a longer genotype, without the bars' crosses mixed into the result.

For the spelling case I use Aabb with aAbb under a budget of 4. The expected crosses are Aabb x AAbb, Aabb x aabb, Aabb x aABB and Aabb x aABb. The last two are the interesting ones: the second gene changes while the first stays aA. If the spelling were normalised on the way to the model, both would differ from the expected text, although the counted capitals, and therefore the share, would be equal.

For three parents I give AaBb, aaBB and AaBb. Two capitals in each give 2 + 10 * 2 + 100 * 2 = 222, so the bars' caption should end with your p3 = AaBb and that value. The titles should name p3 for the bars, and p1 and p2 for the grid. The recorded crosses should vary only p3 for the bars and hold p3 at AaBb for each grid cell. I leave the grid's full caption unchecked here, because the declaration does not settle whether it also mentions p3.

A few comments need to follow. The file's opening comment speaks of two parents and of a result that holds only drafts and a call count, the one above `cross_pack` denies that p3 is ever given, and the one above `answer_by_capitals` says either parent. All three would be wrong afterwards. The only new dependency is the standard header for `std::multiset`, and no existing check has to be relaxed for any of this.

@@ -1,9 +1,10 @@
 /*
- * Checks two figures drawn for a model that crosses two parents: bars that change one gene of the
- * last parent, and a grid over the first gene of both. No real model is run; answer_by_capitals
- * installs a scripted answer in the shared ScriptedSlot, which derives the result from the capital
- * letters in the inputs. draw then sets up context and runner, calls genotype_figures and returns
- * the drafts with the number of script calls they cost. Each test installs the script before it
+ * Checks two figures drawn for a model that crosses two or three parents: bars that change one gene
+ * of the last parent, and a grid over the first gene of the first two. No real model is run;
+ * answer_by_capitals installs a scripted answer in the shared ScriptedSlot, which derives the
+ * result from the capital letters in the inputs and notes the cross it was asked for. draw then
+ * sets up context and runner, calls genotype_figures and returns the drafts with the number of
+ * script calls they cost and the crosses of those calls. Each test installs the script before it
  * draws.
  */
 #include "figures/genotype_figures.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "figure_test_support.h"
@@ -26,8 +28,9 @@
 using testing::NO_TARGET;
 using testing::ScriptedSlot;
 
-// No test gives p3 a value, so the figures have to settle on p1 and p2 although three inputs are
-// declared alike. The unit in "Dominant share (%)" is left out of the titles the tests expect.
+// Only DrawsTheLastOfThreeParents gives p3 a value. In the other tests the figures have to settle
+// on p1 and p2 although three inputs are declared alike. The unit in "Dominant share (%)" is left
+// out of the titles the tests expect.
 pack::EnginePack cross_pack() {
     return testing::scripted_pack({input_spec("p1", "text", "First parent"), input_spec("p2", "text", "Second parent"),
                                    input_spec("p3", "text", "Third parent")},
@@ -41,12 +44,36 @@
     return static_cast<std::size_t>(std::ranges::count_if(text, [](char c) { return c >= 'A' && c <= 'Z'; }));
 }
 
-// The share grows with every capital letter of either parent.
+// Crosses in no particular order; one that both figures compute is held twice.
+using Crosses = std::multiset<std::string>;
+
+// "AaBb x aaBB", with a third genotype behind it only when p3 has a value.
+std::string cross_of(const std::string& p1, const std::string& p2, const std::string& p3 = "") {
+    return p1 + " x " + p2 + (p3.empty() ? "" : " x " + p3);
+}
+
+// Every cross the script was asked for since draw last emptied this.
+Crosses asked;
+
+// The crosses the grid has to compute for these parents, whose first gene must be A: all nine
+// pairs of first genes except the user's own, the other genes and p3 as entered.
+Crosses grid_crosses(const std::string& p1, const std::string& p2, const std::string& p3 = "") {
+    Crosses crosses;
+    for (const char* row : {"AA", "Aa", "aa"})
+        for (const char* column : {"AA", "Aa", "aa"})
+            crosses.insert(cross_of(row + p1.substr(2), column + p2.substr(2), p3));
+    crosses.erase(cross_of(p1, p2, p3));
+    return crosses;
+}
+
+// The share grows with every capital letter of any parent.
 // Without a value for the user's own parents, the share of every other cross.
 void answer_by_capitals(bool user_value = true) {
     // The flag is captured by value because the slot calls the lambda after this function has
     // returned.
     ScriptedSlot::reset([user_value](const engine::NamedInputs& inputs) {
+        asked.insert(cross_of(testing::text_of(inputs, "p1"), testing::text_of(inputs, "p2"),
+                              testing::text_of(inputs, "p3")));
         // True for exactly this spelling, so a test that passes false must give AaBb and aaBB as
         // its parents.
         const bool own = testing::text_of(inputs, "p1") == "AaBb" && testing::text_of(inputs, "p2") == "aaBB";
@@ -64,6 +91,7 @@
 struct Drawn {
     std::vector<FigureDraft> drafts;
     int reruns = 0;
+    Crosses crosses;  // one for each of the reruns
 };
 
 // The budget limits the runs the figures may use; the default of 400 is far above the 24 that the
@@ -75,12 +103,14 @@
     if (plotted) context.plotted_outputs = {*plotted};
     FigureRunner runner(model, "ie_shape", NO_TARGET, budget, std::nullopt, frozen_clock_hooks());
     runner.take_cached_steps(0);
-    // Zeroed right before the figures are made, so that reruns counts only the calls
-    // genotype_figures causes.
+    // Both are reset right before the figures are made, so that reruns and crosses cover only the
+    // calls genotype_figures causes, not the one scripted_context made.
     ScriptedSlot::calls = 0;
+    asked.clear();
     Drawn drawn;
     drawn.drafts = genotype_figures(runner, model, "ie_shape", context);
     drawn.reruns = ScriptedSlot::calls;
+    drawn.crosses = asked;
     return drawn;
 }
 
@@ -140,6 +170,51 @@
     EXPECT_NE(body.find(">Bb</text>"), std::string::npos);  // bb has BB, Bb, bb
 }
 
+// The share cannot show which gene was changed: aaBb and Aabb have one capital each. So the crosses
+// themselves are compared.
+TEST(GenotypeFigures, ComputesTheCrossesItsLabelsName) {
+    answer_by_capitals();
+    const std::vector<coerce::GivenInput> inputs = {given("p1", "AaBb"), given("p2", "aaBB")};
+    // Four runs pay for the bars and leave none for the grid.
+    const Crosses bars = {"AaBb x AABB", "AaBb x AaBB", "AaBb x aaBb", "AaBb x aabb"};
+    const Drawn bars_only = draw(inputs, 4);
+    ASSERT_EQ(bars_only.drafts.size(), 1u);
+    EXPECT_EQ(bars_only.crosses, bars);
+
+    // The grid computes the two bars of the first gene once more.
+    Crosses both = grid_crosses("AaBb", "aaBB");
+    both.insert(bars.begin(), bars.end());
+    EXPECT_EQ(draw(inputs).crosses, both);
+
+    // The bars of five genes need 10 runs, so a budget of 9 leaves the grid alone.
+    const Drawn grid_only = draw({given("p1", "AaBbCcDdEe"), given("p2", "aaBBCcDdEe")}, 9);
+    ASSERT_EQ(grid_only.drafts.size(), 1u);
+    EXPECT_EQ(grid_only.crosses, grid_crosses("AaBbCcDdEe", "aaBBCcDdEe"));
+}
+
+// While the second gene changes, the first one reaches the model as aA, the way it was typed.
+TEST(GenotypeFigures, ComputesWithTheHeterozygoteAsEntered) {
+    answer_by_capitals();
+    const Drawn drawn = draw({given("p1", "Aabb"), given("p2", "aAbb")}, 4);
+    const Crosses bars = {"Aabb x AAbb", "Aabb x aabb", "Aabb x aABB", "Aabb x aABb"};
+    EXPECT_EQ(drawn.crosses, bars);
+}
+
+// The bars move on to p3, while the grid stays with p1 and p2 and keeps p3 as entered.
+TEST(GenotypeFigures, DrawsTheLastOfThreeParents) {
+    answer_by_capitals();
+    const Drawn drawn = draw({given("p1", "AaBb"), given("p2", "aaBB"), given("p3", "AaBb")});
+    ASSERT_EQ(drawn.drafts.size(), 2u);
+    EXPECT_EQ(drawn.drafts[0].title, "Dominant share for each genotype of each gene of p3");
+    // Two capitals in each parent give 2 + 10 * 2 + 100 * 2 = 222.
+    EXPECT_TRUE(drawn.drafts[0].caption.ends_with("your p3 = AaBb, which gives dominant = 222."));
+    EXPECT_EQ(drawn.drafts[1].title, "Dominant share for every genotype of the first gene of p1 and p2");
+
+    Crosses expected = grid_crosses("AaBb", "aaBB", "AaBb");
+    for (const char* p3 : {"AABb", "aaBb", "AaBB", "Aabb"}) expected.insert(cross_of("AaBb", "aaBB", p3));
+    EXPECT_EQ(drawn.crosses, expected);
+}
+
 // In order, the rejected inputs are a single parent, parents with different genes, an odd number
 // of letters, a pair of two different letters, a digit, a separator, and nine genes.
 TEST(GenotypeFigures, NeedsTwoGenotypesOfTheSameGenes) {
